The date and time tests stay on ordinary days. No case reads or formats 29 February in a leap year, and none carries a value over the end of February or of a year. A mistake in the century rule or in the carry to the next day could therefore go unnoticed, or show up only indirectly. Add checks for leap days, for 29 February in years that lack it, and for the turn of 1999 to 2000. They should cover date texts read as values, date texts of the clock and of a value, rounding up at midnight, and seconds counted across a leap day.

The fixture starts its clock on 15 March 2001, and its `at` helper changes only the hour, minute, second and millisecond. The comment on `at` even states that the date stays at 15 March 2001. That suits tests about the time of day, but it makes another date awkward to reach, because a test has to assign the fields of `now` itself. The dates where calendar code usually goes wrong are missing: a leap day, 29 February in a year without one, and a change of year.

The first thing I need is a counterpart to `at` that sets the year, month and day and leaves the time alone. I call it `on`, so that `on(2000, 2, 29)` followed by `at(0, 0, 1, 0)` reads as one moment. Once a test can move the date, the comment on `at` is no longer true, so it has to say that the date is left alone instead of naming a fixed day. I could add date parameters to `at`, but then calls that care only about the time would have to carry a date as well.

For texts read as values, the existing table in `DateTextsToValues` is the right home, since its loop already compares `PeriodToTDateTime` with an expected number. Today the row with 99991231 expects 2958465, which would expose a wrong total of leap days, but it would not say which year went wrong. Rows around the end of February do. In 2000 the texts 20000228, 20000229 and 20000301 must give 36584, 36585 and 36586. In 1900 the texts 19000228 and 19000301 must give 60 and 61, with no day between them.

I write these day numbers as literals rather than calling `civilToDayNumber`. The library describes that function as its one civil-date core, so the conversion under test probably rests on it. An expectation computed by the same function would move together with a mistake in it. The literals are easy to check by hand: 1 January 2000 is 36526, and 29 February comes 59 days later, which makes 36585.

The texts 19000229 and 20010229 need some care. Their month and day are within the usual ranges, but they form no real date. The table treats such a text differently from one with month 13 or day 32: 20011301 and 20010132 read as the clock's day, while an impossible February day such as 20010230 reads as 0. So I expect 0 for both 29 February texts, and not `march15`. The year 1900 matters most here, because a rule that looks only at divisibility by four would accept that day.

For the texts of a date I add a separate test that sets the clock to 29 February 2000, 31 December 1999 and 1 January 2000. It checks the functions that read the clock, then gives the same day to the `Arg` forms as a value. With the clock on the leap day at its starting time of 09:03:07.045, `DateString` must return 02/29/2000, `ShortDateString` 02/29/00 and `DateTimeStamp` 2000022909030704. The stamp of the value with half a day added must end in 12000000, so the date and the time are both pinned. The year 2000 also shows that the short form keeps the leading zero of 00.

The carry at midnight is checked today only in the middle of a month: `march15 + 0.9999999999` gives 2001031600000000. There the carry changes nothing but the day digits. The same fraction added to 28 February 2000 must give 2000022900000000, added to 28 February 2001 it must give 2001030100000000, and added to 31 December 1999 it must give 2000010100000000. Code that raised the day field of the text, instead of raising the day number, would pass the present check and fail the last two.

The counters need a case of their own, because they take their base day from the first call. Setting the clock to 28 February 2000 before any counter is read makes that day the base, as the fixture starts each test with a fresh one. At one second past midnight `RealTime` must be 1, then 86401 on the leap day, and 172801 on 1 March. Code that missed the leap day would give 86401 on 1 March as well.

On that last day I also check the hundredths, where `RealTimeHundreths` must return 17280100. `CalculatedTimeHundreths` gets the stamp 2000030100000100, which names the same moment, so it must return the same count. This ties the route through the clock to the route through a text. The number stays far below the 32-bit limit, so the overflow check plays no part in it.

These are additions to the tests alone, and the existing expectations stay as they are. I keep the cases to February and the new year and do not walk through every month. A failure on one of these dates then points directly at the leap rule or at the carry, and `SCOPED_TRACE` names the date in the looped cases.

@@ -22,8 +22,14 @@
 protected:
     // Texts show hundredths, so the 45 milliseconds read as 04, cut rather than rounded.
     FakeClock() : FakeClockTest({2001, 3, 15, 9, 3, 7, 45}) {}
-    // Changes only the time of day on the shared fake moment, leaving the date at 15 March 2001
-    // for later calls.
+    // Changes only the date on the shared fake moment, leaving the time of day alone.
+    void on(int year, int month, int day)
+    {
+        now.year = year;
+        now.month = month;
+        now.day = day;
+    }
+    // Changes only the time of day on the shared fake moment, leaving the date alone.
     void at(int hour, int minute, int second, int millisecond)
     {
         now.hour = hour;
@@ -50,6 +56,10 @@
         {"20010230", 0},        {"18991230", 0},        {"", march15},        {"00000000", march15},
         {"20011301", march15},  {"        ", march15},  {"........", march15}, {"2001013", 36921},
         {"20010315", march15},  {"99991231", 2958465},  {"20010100", march15}, {"20010132", march15},
+        // 2000 has a 29 February; 1900 and 2001 have none, so there the text forms no date.
+        {"20000228", 36584},    {"20000229", 36585},    {"20000301", 36586},   {"19000228", 60},
+        {"19000229", 0},        {"19000301", 61},       {"20010229", 0},       {"19991231", 36525},
+        {"20000101", 36526},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -124,6 +134,37 @@
     EXPECT_EQ(pelk::DateTimeStamp(), "2001031523595999");
 }
 
+TEST_F(FakeClock, DateTextsOnALeapDayAndAtNewYear)
+{
+    struct Case {
+        int year;
+        int month;
+        int day;
+        const char* date;
+        const char* shortDate;
+        const char* period;
+    };
+    // Each date is checked on the clock, at its starting time of day, and again as a value.
+    const Case cases[] = {
+        {2000, 2, 29, "02/29/2000", "02/29/00", "20000229"},
+        {1999, 12, 31, "12/31/1999", "12/31/99", "19991231"},
+        {2000, 1, 1, "01/01/2000", "01/01/00", "20000101"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.period);
+        on(c.year, c.month, c.day);
+        EXPECT_EQ(pelk::DateString(), c.date);
+        EXPECT_EQ(pelk::ShortDateString(), c.shortDate);
+        EXPECT_EQ(pelk::DateStringYYYYMMDD(), c.period);
+        EXPECT_EQ(pelk::DateTimeStamp(), std::string(c.period) + "09030704");
+        const double value = pelk::civilToDayNumber(c.year, c.month, c.day);
+        EXPECT_EQ(pelk::DateStringArg(value), c.date);
+        EXPECT_EQ(pelk::ShortDateStringArg(value), c.shortDate);
+        EXPECT_EQ(pelk::DateStringYYYYMMDDArg(value), c.period);
+        EXPECT_EQ(pelk::DateTimeStampArg(value + 0.5), std::string(c.period) + "12000000");
+    }
+}
+
 TEST_F(FakeClock, TextsOfAValue)
 {
     const double value = march15 + (9 * 3600 + 3 * 60 + 7 + 0.5) / 86400;
@@ -142,6 +183,10 @@
     EXPECT_EQ(pelk::TimeString24Arg(0.5), "12:00:00.00");
     // A value a hair below midnight is the next day at 00:00.
     EXPECT_EQ(pelk::DateTimeStampArg(march15 + 0.9999999999), "2001031600000000");
+    // That next day may be a leap day, or the first of a new month or year.
+    EXPECT_EQ(pelk::DateTimeStampArg(pelk::civilToDayNumber(2000, 2, 28) + 0.9999999999), "2000022900000000");
+    EXPECT_EQ(pelk::DateTimeStampArg(pelk::civilToDayNumber(2001, 2, 28) + 0.9999999999), "2001030100000000");
+    EXPECT_EQ(pelk::DateTimeStampArg(pelk::civilToDayNumber(1999, 12, 31) + 0.9999999999), "2000010100000000");
     // 3.0e6 days lies beyond the 2958465 that 99991231 reads as, and the date text raises
     // pelk::Error for it.
     EXPECT_THROW(pelk::DateStringArg(3.0e6), pelk::Error);
@@ -197,6 +242,20 @@
     }
 }
 
+TEST_F(FakeClock, SecondsCountAcrossALeapDay)
+{
+    // The first call makes 28 February 2000 the base day, so 1 March is two days on.
+    on(2000, 2, 28);
+    at(0, 0, 1, 0);
+    EXPECT_EQ(pelk::RealTime(), 1);
+    on(2000, 2, 29);
+    EXPECT_EQ(pelk::RealTime(), 86401);
+    on(2000, 3, 1);
+    EXPECT_EQ(pelk::RealTime(), 172801);
+    EXPECT_EQ(pelk::RealTimeHundreths(), 17280100);
+    EXPECT_EQ(pelk::CalculatedTimeHundreths("2000030100000100"), 17280100);
+}
+
 TEST_F(FakeClock, DelayWaitsForTheClockToMoveOn)
 {
     int reads = 0;
